When a move of the text window fails, for example because a block cannot be read or the input ends there, the window keeps its old position. One or both halves of `transferBuffer` may already hold other bytes by then. The viewer goes on reading from those halves and can show text from a different part of the file without any sign of it.

After a failed move, the window must only describe bytes that are really in memory. It should stay where it was if its blocks can still be had, and otherwise return to the held text and search buffer. Successful moves must behave as they do now.

The window is two `Segment` values, `s.earlier` and `s.later`, each with a start, an end and a data pointer. For the held text and the search buffer the pointer leads into memory that no window move touches. For a flushed block or an input block it leads into one of the two halves of `transferBuffer`. Those halves are reused whenever a move reads a block, so a segment is only right as long as nobody has put another block into its half.

`loadWindow` works on local copies and assigns `s.earlier` and `s.later` only when both loads have succeeded. That looks like an all-or-nothing move, but it is so only for the two structs. `loadSegment` reads straight into a half, and that half may still be the one behind the current `s.earlier` or `s.later`. When `loadWindow` then returns false, the structs are unchanged and the bytes under them are not.

The clearest case is a jump where neither segment of the new window is held yet. The first load succeeds and overwrites one half, then the second load fails. `halfBlock` records correctly that the half now holds another block, but a lookup through `s.earlier.data` does not consult `halfBlock`. The wrong bytes are returned as if they were right.

Here is an example with `blocksFlushed` equal to 4. The window is at -3, so `s.earlier` is segment 1, positions 16384 up to 32768, say in half 0, and `s.later` is segment 2 in half 1. A move to window 3 needs segments 7 and 8, which are input blocks 2 and 3. Suppose the input ends exactly after input block 2. Segment 7 goes into half 0, because `halfBlock[1]` is not 7. Segment 8 is then tried in half 1, and `readAt` returns 0.

Under the present lines `loadWindow` returns false, the window is still -3 and `s.earlier` still claims to start at 16384. Half 0 holds input block 2, though, so `textByte` for position 16384 returns the first byte of input block 2. Under the new lines the failed move notices that `halfBlock[0]` is 7 while `s.earlier.block` is 1. It reads segment 1 into half 0 again, and position 16384 gives its own byte.

A single step can go wrong as well. The kept segment is safe, because the new block goes into the other half, but that other half belongs to the segment being left. If `readBack` comes back short, part of that half may have been overwritten, and the same holds if `readAt` fails after storing something. The window does not move, so the segment being left is still in use and may now contain a mixture.

The cleanest idea would be to read into a spare buffer and copy on success. There are only two halves, however, and a jump may need both, so this would take another 32 KB or an extra copy on every move, all for a rare failure. Checking in advance whether a read will succeed is no real answer either, since a read error shows only when the read is made. I prefer to repair after the failure, because successful moves then cost what they cost today.

The repair needs to fill one particular half with one particular block, since the segment's data pointer is fixed. The present `loadSegment` chooses the half and reads in the same body. I therefore separate the two: `fillHalf` makes a given half hold a given block and keeps `halfBlock` and `halfBytes` up to date, while `loadSegment` only chooses the half and builds the `Segment`. `restoreSegment` uses the same `fillHalf`, so a block is read back exactly the way it was read first.

The repair can fail too, for instance when the device has gone bad. Window 0 is the natural refuge, because its two segments are the held text and the search buffer and need no read. `homeWindow` sets them, and `openWindow` can call it instead of building the same two segments itself. When this fallback happens, `lastMove` gets the direction of that return, since the window really has moved. The window cannot be at 0 already in that case, because at 0 neither segment uses a half.

The end of the input deserves separate treatment, because it is an ordinary event and not an error. When `readAt` returns 0, nothing has been stored, so the half still holds its former block. The present code marks it as `kNoHalfBlock` anyway. If I kept that, every attempt to go past such an end would make the repair read a good block again. `fillHalf` therefore puts the old mark back when the result is 0. I do not do the same for a `readBack` that returns nothing, because I cannot be sure that a failed read leaves its destination untouched.

Take the same file at window 2, with segment 6 in half 0 and segment 7 in half 1. A step to window 3 tries segment 8 in half 0 and gets 0 bytes. Today `halfBlock[0]` becomes `kNoHalfBlock`. With the change it stays 6, both marks match their segments, and the failed step costs no second read.

A repaired input block might come back shorter than before if the file has been truncated meanwhile. Keeping the old `end` would expose bytes left over in the half, so `restoreSegment` sets `end` from the fresh `halfBytes`. For a flushed block the count is always the full requested length, because anything less is treated as a failure.

All three places that move the window set `lastMove` themselves after a successful `loadWindow`. As `loadWindow` now has to look after `lastMove` on the failure path, I let it do so on success too, with the same rule that `textByte` uses: 1 when the new window is greater, otherwise -1. For `advanceWindow` this gives 1 forward and -1 backward, as before. The return values stay the same: `kNoTextPos` from `advanceWindow` and -1 from `textByte` when the move fails.

A test should build a text with several flushed blocks and an input whose remainder is an exact multiple of 16384. It should move the window far up, ask for a position just past the end, and then compare bytes at the old window with the real text. A second test should make the repair itself fail and check that `window` is 0 and the held text reads correctly. A third should step past the end and check that `halfBlock` still names both segments. The existing scrolling tests probably cover the successful moves already.

@@ -17,6 +17,8 @@
 // Segments are numbered in text order: 0 to n - 1 the flushed blocks, n the
 // held text, n + 1 the search buffer from the match, n + 1 + k input block k.
 // Window w holds segments n + w (earlier) and n + w + 1 (later).
+// Both are backed by their own bytes between moves: a move that fails gives
+// the buffer halves it has used back to them, or puts the window at 0.
 int64_t heldSegment(const Screen& s) { return int64_t(s.blocksFlushed); }
 
 // The segment that holds `position`, or -1 when no segment can.
@@ -36,68 +38,113 @@
 
 uint8_t* half(int i) { return transferBuffer + i * kTransferHalf; }
 
-// Loads segment g into a buffer half other than `busyHalf` (or finds it
+// The buffer half that holds the segment's bytes, or -1: the held text and
+// the search buffer lie in memory of their own.
+int halfOf(const Segment& segment) {
+  if (!transferBuffer) return -1;
+  if (segment.data == half(0)) return 0;
+  return segment.data == half(1) ? 1 : -1;
+}
+
+// Segment n, the held text.
+Segment heldTextSegment(const Screen& s) {
+  const OutputFile& out = *s.output;
+  return Segment{s.heldStart, s.matchStart, out.at(out.validStart), heldSegment(s)};
+}
+
+// Segment n + 1, the search buffer from the match.
+Segment searchBufferSegment(const Screen& s) {
+  const SearchContext& ctx = *s.context;
+  return Segment{s.matchStart, s.searchEnd, ctx.at(ctx.matchPos), heldSegment(s) + 1};
+}
+
+// Where segment g, a flushed block or an input block, begins.
+TextPos blockStart(const Screen& s, int64_t g) {
+  const int64_t n = heldSegment(s);
+  if (g < n) return uint64_t(g) * kWindowReadBlock;
+  return s.searchEnd + uint64_t(g - n - 2) * kWindowReadBlock;
+}
+
+// Makes half h hold segment g, a flushed block or an input block, reading it
+// unless it is there already. False when its bytes cannot be had; the half
+// then counts as holding nothing, except at the end of the input, where the
+// read stores no byte and the half keeps the block it had.
+bool fillHalf(Screen& s, int64_t g, int h) {
+  const int64_t before = s.halfBlock[h];
+  if (before == g) return true;
+  const TextPos start = blockStart(s, g);
+  if (g < heldSegment(s)) {
+    // Flushed block g + 1, cut where the held text begins.
+    const TextPos end = std::min<uint64_t>(start + kWindowReadBlock, s.heldStart);
+    if (end <= start) return false;
+    s.halfBlock[h] = kNoHalfBlock;
+    const size_t got = s.output->readBack(start, half(h), size_t(end - start));
+    if (got != size_t(end - start)) return false;
+    s.halfBytes[h] = got;
+  } else {
+    s.halfBlock[h] = kNoHalfBlock;
+    const long got = platform::readAt(s.context->inputHandle,
+                                      s.output->inputBase + s.inputOffset + (start - s.searchEnd),
+                                      half(h), kWindowReadBlock);
+    if (got == 0) s.halfBlock[h] = before;
+    if (got <= 0) return false;
+    s.halfBytes[h] = size_t(got);
+  }
+  s.halfBlock[h] = g;
+  return true;
+}
+
+// Loads segment g into a buffer half that `other` does not use (or finds it
 // there). False when its bytes cannot be had.
 bool loadSegment(Screen& s, int64_t g, const Segment& other, Segment* out) {
   const int64_t n = heldSegment(s);
-  const OutputFile& outFile = *s.output;
-  out->block = g;
   if (g == n) {
-    out->start = s.heldStart;
-    out->end = s.matchStart;
-    out->data = outFile.at(outFile.validStart);
+    *out = heldTextSegment(s);
     return true;
   }
   if (g == n + 1) {
-    out->start = s.matchStart;
-    out->end = s.searchEnd;
-    out->data = s.context->at(s.context->matchPos);
+    *out = searchBufferSegment(s);
     return true;
   }
   if (!transferBuffer) return false;
   // The half the other segment does not use; when it uses neither, the half
   // that may hold the block already.
-  int h;
-  if (other.data == half(0))
-    h = 1;
-  else if (other.data == half(1))
-    h = 0;
-  else
-    h = s.halfBlock[1] == g ? 1 : 0;
-  TextPos start, end;
-  if (g < n) {
-    // Flushed block g + 1, cut where the held text begins.
-    start = uint64_t(g) * kWindowReadBlock;
-    end = std::min<uint64_t>(start + kWindowReadBlock, s.heldStart);
-    if (end <= start) return false;
-    if (s.halfBlock[h] != g) {
-      s.halfBlock[h] = kNoHalfBlock;
-      size_t got = s.output->readBack(start, half(h), size_t(end - start));
-      if (got != size_t(end - start)) return false;
-      s.halfBlock[h] = g;
-      s.halfBytes[h] = got;
-    }
-  } else {
-    const uint64_t k = uint64_t(g - n - 1);
-    start = s.searchEnd + (k - 1) * kWindowReadBlock;
-    if (s.halfBlock[h] != g) {
-      s.halfBlock[h] = kNoHalfBlock;
-      long got = platform::readAt(s.context->inputHandle,
-                                  s.output->inputBase + s.inputOffset + (k - 1) * kWindowReadBlock,
-                                  half(h), kWindowReadBlock);
-      if (got <= 0) return false;
-      s.halfBlock[h] = g;
-      s.halfBytes[h] = size_t(got);
-    }
-    end = start + s.halfBytes[h];
-  }
-  out->start = start;
-  out->end = end;
-  out->data = half(h);
+  const int busy = halfOf(other);
+  const int h = busy >= 0 ? 1 - busy : (s.halfBlock[1] == g ? 1 : 0);
+  if (!fillHalf(s, g, h)) return false;
+  const TextPos start = blockStart(s, g);
+  *out = Segment{start, start + s.halfBytes[h], half(h), g};
   return true;
 }
 
-// Puts the window at w, reading what it does not hold yet.
+// Puts the window at 0, whose two segments are always in memory.
+void homeWindow(Screen& s) {
+  s.earlier = heldTextSegment(s);
+  s.later = searchBufferSegment(s);
+  s.window = 0;
+}
+
+// Reads a segment of the window again when a failed move has used its half
+// for another block. False when its bytes cannot be had any more.
+bool restoreSegment(Screen& s, Segment& segment) {
+  const int h = halfOf(segment);
+  if (h < 0 || s.halfBlock[h] == segment.block) return true;
+  if (!fillHalf(s, segment.block, h)) return false;
+  // An input that has been cut short meanwhile gives fewer bytes.
+  segment.end = segment.start + s.halfBytes[h];
+  return true;
+}
+
+// After a failed move: the window stays where it was with its own bytes in
+// the buffer halves, or goes to 0 when they cannot be read again.
+void undoMove(Screen& s) {
+  if (restoreSegment(s, s.earlier) && restoreSegment(s, s.later)) return;
+  s.lastMove = s.window > 0 ? -1 : 1;
+  homeWindow(s);
+}
+
+// Puts the window at w, reading what it does not hold yet, and notes the
+// direction in lastMove. False when a segment cannot be had (see undoMove).
 bool loadWindow(Screen& s, int64_t w) {
   const int64_t n = heldSegment(s);
   Segment earlier, later;
@@ -117,11 +164,17 @@
     later = s.earlier;
   else
     haveLater = false;
-  if (!haveEarlier && !loadSegment(s, ge, haveLater ? later : Segment{}, &earlier)) return false;
-  if (!haveLater && !loadSegment(s, gl, earlier, &later)) return false;
+  const bool loaded =
+      (haveEarlier || loadSegment(s, ge, haveLater ? later : Segment{}, &earlier)) &&
+      (haveLater || loadSegment(s, gl, earlier, &later));
+  if (!loaded) {
+    undoMove(s);
+    return false;
+  }
   s.earlier = earlier;
   s.later = later;
   if (w != 0) s.readerOpen = 1;
+  s.lastMove = w > s.window ? 1 : -1;
   s.window = w;
   return true;
 }
@@ -132,7 +185,6 @@
   const OutputFile& out = *s.output;
   const SearchContext& ctx = *s.context;
   s.readerOpen = 0;
-  s.window = 0;
   s.lastMove = 0;
   s.blocksFlushed = out.blocksFlushed;
   s.heldStart = out.offsetOf(out.validStart);
@@ -150,21 +202,17 @@
   }
   // The writer used the buffer halves since the last page.
   s.halfBlock[0] = s.halfBlock[1] = kNoHalfBlock;
-  const int64_t n = heldSegment(s);
-  s.earlier = Segment{s.heldStart, s.matchStart, out.at(out.validStart), n};
-  s.later = Segment{s.matchStart, s.searchEnd, ctx.at(ctx.matchPos), n + 1};
+  homeWindow(s);
 }
 
 TextPos advanceWindow(Screen& s, int direction) {
   if (direction == kDirForward) {
     if (s.window >= s.windowLimit) return kNoTextPos;
     if (!loadWindow(s, s.window + 1)) return kNoTextPos;
-    s.lastMove = 1;
     return s.later.start;
   }
   if (s.window <= -int64_t(s.blocksFlushed)) return kNoTextPos;
   if (!loadWindow(s, s.window - 1)) return kNoTextPos;
-  s.lastMove = -1;
   return s.earlier.end > s.earlier.start ? s.earlier.end - 1 : kNoTextPos;
 }
 
@@ -184,9 +232,7 @@
     w = std::max<int64_t>(w, -n);
     w = std::min<int64_t>(w, s.windowLimit);
     if (w == s.window && attempt > 0) return -1;
-    const int16_t move = w > s.window ? 1 : -1;
     if (!loadWindow(s, w)) return -1;
-    s.lastMove = move;
   }
   return -1;
 }
